With ShowVertexesCheck on, hovering a vertex of a selected path only changes the cursor to a cross. Where vertices lie close together, or a curve's control points lie near other points, the user cannot tell which one a press would grab. Mark the vertex under the pointer on the page, and for a control point also show which end of its segment it belongs to.

In the vertex part of the hover, the loop converts each candidate point of a selected path to page pixels and tests it with PointNearHandle, which accepts a point within 3 pixels of the pointer on both axes. On the first match it sets hoverfound and the crCross cursor. It then calls PutCleanPage if an old highlight has to go, and returns. The match is known exactly at that moment, yet the only feedback is a cursor that looks the same for every vertex.

Suppose two end points lie at (200, 150) and (204, 150) and the pointer is at (202, 150). Both are within reach, and the one the loop meets first wins, but today the user sees a cross and nothing else. With a frame drawn around the match, an outline from 195 to 205 across and 145 to 155 down appears if the point at x = 200 is the match. For a curve that starts at (100, 300) and has its first control point at (160, 240), a pointer at (161, 241) gives the same bare cross today. It will give a frame around (160, 240) and a line to it from (100, 300). The second control point is joined to x2, y2 in the same way, while an end point gets the frame alone because its anchor is the point itself.

I draw this on the overlay from PrepareTBit and ReleaseTBit, the same pair PutCleanPage uses, so the page is not rendered for it. Calling drawvectorpoints again would be the other obvious route, but it probably draws the whole path's points and would not single one out. The frame has a clear brush, so whatever is painted at the vertex stays readable inside it. The cost is one copy of the page picture per move while the pointer is on a vertex, where a move without an old highlight needs none today. Moves that hit no vertex do not pay for it here.

The overlay flag needs care. The branch currently stores drawn in hoveroverlay, which is false when no annotation was highlighted. The marker is now always on the view when this branch returns, so the flag has to be true, otherwise the next move over empty page would leave the frame standing. The separate PutCleanPage call also becomes unnecessary, because the marker goes onto a fresh copy of the page. For the same reason, an annotation highlight put up earlier in the same move gives way to the vertex marker, which agrees with the cross cursor already set there.

The choice of vertex does not change: the loop order, the rounding through SatRound and the hit test stay as they are. A test should hover an end point and check hoverfound, hoveroverlay and a red pixel on the frame. It should then hover a control point and check a pixel on the connecting line, and finally move to empty page and check that the marker is gone.

@@ -56,6 +56,23 @@
 void PutCleanPage(TMainForm& form) {
   std::unique_ptr<TBitmapPart> tbit;
   form.PrepareTBit(tbit);
+  form.ReleaseTBit(tbit);
+}
+
+// The vertex a press would grab, framed on the page; a curve's control point (hx, hy) is joined
+// by a line to the end (ax, ay) of its segment it belongs to. All in page pixels.
+void ShowVertexHover(TMainForm& form, int32_t hx, int32_t hy, int32_t ax, int32_t ay) {
+  std::unique_ptr<TBitmapPart> tbit;
+  form.PrepareTBit(tbit);
+  gdi::TCanvas& canvas = tbit->Canvas();
+  canvas.SetPen(gdi::RGB(255, 0, 0));
+  if (ax != hx || ay != hy) {
+    canvas.MoveTo(ax, ay);
+    canvas.LineTo(hx, hy);
+  }
+  // Clear inside: the vertex itself stays visible.
+  canvas.SetBrushClear();
+  canvas.Rectangle(hx - 5, hy - 5, hx + 6, hy + 6);
   form.ReleaseTBit(tbit);
 }
 
@@ -360,14 +377,18 @@
         const TPathPoint& p = (*o.path)[k];
         if (p.closep) continue;
         const std::pair<float, float> curve[3] = {{p.cx1, p.cy1}, {p.cx2, p.cy2}, {p.x2, p.y2}};
+        auto pixelx = [&](float v) { return SatRound((static_cast<double>(v) - M) * s); };
+        auto pixely = [&](float v) { return pc.H - SatRound((static_cast<double>(v) - Mb) * s); };
         for (int j = p.drawn && p.iscurve ? 0 : 2; j < 3; ++j) {
-          const int32_t hx = SatRound((static_cast<double>(curve[j].first) - M) * s);
-          const int32_t hy = pc.H - SatRound((static_cast<double>(curve[j].second) - Mb) * s);
+          const int32_t hx = pixelx(curve[j].first), hy = pixely(curve[j].second);
           if (!PointNearHandle(hx, hy, pc.X, pc.Y)) continue;
           st.hoverfound = true;
           form.setcursor_(crCross);
-          if (!drawn && st.hoveroverlay) PutCleanPage(form);
-          st.hoveroverlay = drawn;
+          // The first control point belongs to the segment's start, the second to its end.
+          const float ax = j == 0 ? p.x1 : p.x2, ay = j == 0 ? p.y1 : p.y2;
+          // Drawn on a clean copy of the page: any earlier highlight goes with it.
+          ShowVertexHover(form, hx, hy, pixelx(ax), pixely(ay));
+          st.hoveroverlay = true;
           return;
         }
       }
